After a failed run, the help leaves a tarvo-cli user guessing. The usage line printed with a command's parse error omits the program name, and the overview mentions neither per-command help nor exit codes. Make both helps say what to type next.

When parsing fails and the fault is not in the configuration file, the handler prints the error, picks the last entry of `app.get_subcommands()` and calls `help()` on that object directly. CLI11 builds the usage line from the name prefix passed to `help()` plus the app's own name. A subcommand asked on its own gets no prefix, so its usage line starts with the bare command name, which nobody can paste into a shell. The top-level help has a second gap: no footer is set where the commands are registered, so a reader who sees the list of commands is not told where a command's options are or what a non-zero exit code means.

For the error path, calling `app.help()` is enough. CLI11 itself passes on to the last parsed subcommand and carries the parent's name along, so the loop only repeats that selection and loses the prefix. I prefer this to passing a fixed "tarvo-cli" into `failed->help()`, because the usage line then shows the program the way it was started. Assuming `addDecodeCommand` registers its command as `decode`, `tarvo-cli decode --bogus` gives a usage line beginning `Usage: decode` today and `Usage: tarvo-cli decode` afterwards. With no command given, the overview is still what gets printed.

For the overview, a footer fits, but its position matters: a CLI11 subcommand copies its parent's footer when it is created. Setting it after `addLogbookCommand` keeps it out of the commands' own help, where the hint to run `COMMAND --help` would be pointless. The exit code wording follows `exitOk`, `exitFailure` and `exitUsage`, which are 0, 1 and 2; code 1 is meant for faults that may mend themselves, and code 2 for those that need the command or settings changed.

The error text, the streams and the returned codes stay as they are. A test should check that a bad option's usage line has the program name before the command, that the overview ends with the footer, and that a command's help does not contain it.

@@ -35,6 +35,15 @@
     tarvo::cli::addStoreCommand(app, exitCode);
     tarvo::cli::addLogbookCommand(app, exitCode);
 
+    // Set once the commands are there: a subcommand copies its parent's footer
+    // when it is created, and this one belongs to the overview only.
+    app.footer("Run 'tarvo-cli COMMAND --help' for the options of one command.\n"
+               "\n"
+               "Exit codes:\n"
+               "0: success\n"
+               "1: a file, port or output failed; the same command may work later\n"
+               "2: the command line or the settings file is wrong and needs a change");
+
     // Every argument as UTF-8 (on Windows from the wide command line): text
     // for the radio arrives whole, and paths open whatever their script.
     tarvo::run::prepareStandardError();
@@ -68,10 +77,9 @@
             return tarvo::run::exitUsage;
         }
         std::cerr << "tarvo-cli: " << e.what() << "\n\n";
-        const CLI::App* failed = &app;
-        for (const CLI::App* sub : app.get_subcommands())
-            failed = sub;
-        std::cerr << failed->help();
+        // Asked of the program, not of the subcommand: help() goes on to the
+        // command in use, and its usage line then starts with the program's name.
+        std::cerr << app.help();
         return tarvo::run::exitUsage;
     }
     return exitCode;
